When a new count interrupts a running pop, the count window returns to its resting size but not its resting place, so quick combos make the number creep towards the upper left. An interrupted pop should leave the window's centre where it was.

Pop calls SetSize with the stored resting size and then sets up AnimSetCenteredScaling, which scales about the centre the window has at that moment. Centred scaling has to move the window's corner as well as change its size. In the middle of a pop, the position is therefore offset from its resting value. SetSize probably changes only the width and height and leaves the position alone. If so, the corner keeps the offset while the size shrinks, and the centre moves up and left. The next scaling then takes this displaced centre as its reference, so every further interruption adds to the shift.

Take a count window at x 100 with width 40, interrupted at the full swell of 1.1. Its width is 44 and its x is 98, so the centre is still at 120. With the present lines the width goes back to 40 while x stays at 98, which puts the centre at 118. A second interruption at the same point leaves x at 96. With the change, half the difference in width, 2, is added to 98. The window is back at x 100 and its centre is at 120 again. The height and y follow the same arithmetic.

I could store resting positions beside the resting sizes, but that needs new members in the class. It would also pull the window back to an old place if anything else had moved it. The centre is already what the pop preserves, so deriving the corner from the current centre is enough. I read the position and the size before SetSize runs, so the result does not depend on how SetSize treats the position.

For a window already at rest, the size difference is zero and the position is written back unchanged. The correction applies to whichever of the two count windows Pop receives, with its own resting size. A test should advance a pop partway, send another count, and check that the window's centre matches the one before the first pop. Repeating this several times would expose any accumulated drift.

@@ -20,6 +20,15 @@
 // A pop goes out and back once, while the glow repeats for as long as it is updated.
 constexpr uint32_t kPopFlags = AnimatedHUD::kFlagPingPong;
 constexpr uint32_t kGlowFlags = AnimatedHUD::kFlagPingPong | AnimatedHUD::kFlagLoop;
+
+// Resizes the window about its centre: the corner moves by half the change in size. The position
+// is worked out before the size changes; a window that already has the size stays where it is.
+void ResizeAboutCenter(HUD& window, const BXVector2& size)
+{
+    const BXVector2 pos = window.GetPos() + (window.GetSize() - size) * 0.5f;
+    window.SetSize(size);
+    window.SetPos(pos);
+}
 
 } // namespace
 
@@ -117,7 +126,10 @@
     // A new count can arrive in the middle of a pop, so the window goes back to its resting size
     // first. Scaling from the current size would make it grow with each interrupted pop. A width
     // of 40 with scale 1.1 swells to 44 and returns to 40.
-    window.SetSize(size);
+    // The pop has also moved the corner to keep the centre, so the corner has to go back with the
+    // size. Otherwise the centre, which the new scaling starts from, would drift with each
+    // interrupted pop.
+    ResizeAboutCenter(window, size);
     window.SetFlags(kPopFlags);
     window.AnimSetTiming(kPopHalfTime, 0.0f);
     window.AnimSetCenteredScaling(size, size * scale, kNoResourceHandle, kNoResourceHandle);
